The browser's item list loses its place when the way it is shown changes. With a long folder or entry file scrolled halfway down, switching between view styles can show a quite different part of the list, and the user has to scroll back. After a view style change, the selected item should still be in view if it was before; otherwise the list should start at about the item that was at the top. Toggling Group By Rating should keep a selected item that was in view visible. Selecting an entry by name should bring it into view in whichever view is showing.

The browser shows one list of items through two widgets, the details list FList and an icon view. They share a model and a selection, and ListView() returns whichever of the two is current. They do not share a scroll position, because each widget has its own scroll bars. SetViewStyle hands the style to FPreviews, updates the commands and, when thumbnails are involved, calls Refresh. Nothing in it records which part of the list the user was looking at, so the place is lost at the switch.

Take an entry file with 300 entries named e000 to e299, shown in Details and scrolled so that e200 is the top row, with nothing selected. Switching to Large Icons under the present lines shows the icon view at its own scroll position, which is the start of the list if that view has not been scrolled. The user was reading around e200 and now sees e000. With the new lines, e200 is read from the old view before the switch, and the icon view then scrolls to it with PositionAtTop. It lands at the top, or as near as the scroll range permits.

The selected item deserves priority over the top item, but only if the user could see it. If e003 is selected and the list has been scrolled on to e200, jumping back to e003 would lose the place just as surely. SelectedNameInView therefore returns a name only when the item's visualRect intersects the viewport, and SetViewStyle falls back to the top item otherwise. For the selected item I use EnsureVisible, so the view moves no further than it must.

I keep names rather than row numbers, item pointers or model indexes. A change to or from vsThumbnails calls Refresh, which fills the list again, so pointers and indexes from before it cannot be trusted, and a file may have come or gone in the meantime. NameRole is what SelectEntry already compares. For restoring the place I compare exactly instead of with SameTextAscii, because file names that differ only in case are different files. If the name has gone, ShowNameInView returns false; for the selected item the top item is tried next, and if that is missing as well the view stays where the refresh left it.

Finding the top item needs some care, because indexAt at the viewport's corner may hit the spacing around an icon and return an invalid index. TopNameInView probes down the diagonal in steps of 4 pixels and takes the first hit. In Details the first probe normally succeeds, and siblingAtColumn(0) covers a list scrolled sideways. In the icon styles a partly scrolled row may give a neighbour of the first icon, which is close enough for keeping a place. Testing visualRect for every row would be exact, but on long lists it costs much more. An empty list gives no hit and an empty name, and nothing scrolls.

SetGroupByRating needs a narrower rule. Grouping changes the order, so holding the old top item at the top would be wrong: someone at the start of the list who turns grouping on wants to see the recommended items that move there, and the former first item may now be far down. For that reason only a selected item that was in view is followed. Refresh selects the same items again and may already scroll to the current one, but asking for EnsureVisible afterwards is harmless when it does.

SelectEntry has the same fault in a smaller form. It calls FList->scrollToItem, which moves the details list even when the icon view is showing. Qt scrolls a visible view when its current item changes, which hides this most of the time. Suppose e200 is already current in Thumbnails and the user has scrolled back to e000: SelectEntry("e200") then changes no current item, so the icon view stays at e000 while the hidden details list scrolls. With ScrollToRow on the shown view, the icon view brings e200 into view. In Details the call amounts to the same scroll as before, since EnsureVisible is also the default of scrollToItem.

The scrolling comes last in SetViewStyle, after the switch and any Refresh, because scrollTo must work on the new layout. I expect the view to have its geometry by then when the form is visible, since showing a widget activates its parent's layout. The early return for an unchanged style stays ahead of it, so choosing the same style again moves nothing. The condition on FCreating still governs only the refresh.

Tests should show the form at a fixed size with enough entries to scroll. They should pin that a visible selected entry intersects the viewport after going from Details to Large Icons and to Thumbnails, and that with no selection the former top entry is in view afterwards. They should also check that a selection scrolled out of sight does not pull the view back, that SetGroupByRating(true) from the start with nothing selected leaves the first row showing, and that SelectEntry reveals an already current entry in an icon style.

@@ -2,9 +2,56 @@
 // the grouping by rating, and the text pane's font.
 #include "ui/browser/BrowseFormParts.h"
 
+#include <QAbstractItemView>
+
 namespace zv {
 
 using namespace browseform;
+
+namespace {
+
+// The details list or the icon view, whichever shows the items now; both have the list's model.
+QAbstractItemView* ShownView(const TBrowseForm& form) { return static_cast<QAbstractItemView*>(form.ListView()); }
+
+void ScrollToRow(const TBrowseForm& form, int row, QAbstractItemView::ScrollHint hint) {
+  QAbstractItemView* view = ShownView(form);
+  view->scrollTo(view->model()->index(row, 0), hint);
+}
+
+// The selected item's name when the shown view has it in sight, else empty.
+QString SelectedNameInView(const TBrowseForm& form) {
+  QTreeWidgetItem* item = form.ItemList().SelectedItem();
+  if (!item) return {};
+  const QAbstractItemView* view = ShownView(form);
+  const QModelIndex index = view->model()->index(form.List()->indexOfTopLevelItem(item), 0);
+  if (!view->visualRect(index).intersects(view->viewport()->rect())) return {};
+  return item->data(0, NameRole).toString();
+}
+
+// The name of the item at the top left of the shown view; empty without one. Icons have space around
+// them, so the search goes down the diagonal from the corner.
+QString TopNameInView(const TBrowseForm& form) {
+  const QAbstractItemView* view = ShownView(form);
+  const QRect area = view->viewport()->rect();
+  for (int at = 0; area.contains(at, at); at += 4) {
+    const QModelIndex index = view->indexAt(QPoint(at, at));
+    if (index.isValid()) return index.siblingAtColumn(0).data(NameRole).toString();
+  }
+  return {};
+}
+
+// Scrolls the shown view to the item of that name; false when there is none.
+bool ShowNameInView(const TBrowseForm& form, const QString& name, QAbstractItemView::ScrollHint hint) {
+  if (name.isEmpty()) return false;
+  for (int i = 0; i < form.List()->topLevelItemCount(); ++i) {
+    if (form.List()->topLevelItem(i)->data(0, NameRole).toString() != name) continue;
+    ScrollToRow(form, i, hint);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TBrowseForm::SelectEntry(const std::string& name) {
   if (ViewKind() < vkParameters || name.empty()) return;
@@ -13,7 +60,7 @@
     if (SameTextAscii(ToStdString(item->data(0, NameRole).toString()), name)) {
       FList->setCurrentItem(item);
       item->setSelected(true);
-      FList->scrollToItem(item);
+      ScrollToRow(*this, i, QAbstractItemView::EnsureVisible);
       return;
     }
   }
@@ -62,8 +109,11 @@
   FGroupByRating = on;
   FList->setProperty(GroupByRatingProperty, on);
   UpdateViewCommands();
-  // The tree's order follows on a refresh; the list sorts again.
+  // The tree's order follows on a refresh; the list sorts again. A selected item in sight stays so; the
+  // top item is not followed, as the items grouped first would then be out of sight.
+  const QString selected = SelectedNameInView(*this);
   Refresh();
+  ShowNameInView(*this, selected, QAbstractItemView::EnsureVisible);
 }
 
 void TBrowseForm::SetViewChoices(const TBrowseViewChoices& choices) {
@@ -73,11 +123,16 @@
 
 void TBrowseForm::SetViewStyle(int style) {
   const int old = ViewStyle();
+  // The place in the list, by name: a refresh makes new items.
+  const QString selected = SelectedNameInView(*this);
+  const QString top = TopNameInView(*this);
   FPreviews->SetViewStyle(style);
   UpdateViewCommands();
   if (ViewStyle() == old) return;
   // Thumbnails replace the icons: to or from them the list is filled again.
   if (!FCreating && (old == vsThumbnails || ViewStyle() == vsThumbnails)) Refresh();
+  if (!ShowNameInView(*this, selected, QAbstractItemView::EnsureVisible))
+    ShowNameInView(*this, top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace zv
